While a modal box is shown over a window, that window is disabled, yet asking for it still puts the dead window in front. BringToFront, Restore and a focus-taking ShowWindow give the focus to a window that takes no input, and a desktop close request, key press or typed text is silently ignored. The user can easily think the program hangs. In these cases the visible box shown last over the window, including a box over another box, should come to the front with it. The blocked window must still not act on the close request, key or text.

ShowModal disables the owner with EnableWindow(false) and stores a release_owner callback that gives the input state back when the box goes. From then on the owner knows that it is disabled, and its record knows how many boxes are over it through modal_boxes. Nothing records which windows those boxes are. That is the root of the problem: a blocked owner has no way to point the user at the window that is waiting for an answer.

The effect appears in two groups of functions. BringToFront calls native_->Present() on the window itself, Restore calls native_->Restore(), and ShowWindow passes takeFocus straight to native_->Show(). None of them looks at whether the window is blocked. On the other side, OnCloseRequested, OnKeyPressed and OnTextInput test IsWindowEnabled() and do nothing at all when it is false. Ignoring the input is right, but ignoring it without any reaction looks like a frozen program.

This matters in practice, because the main window calls BringToFront from its message handling, and message boxes are created with an owner. Whether the box stays above its owner by itself is up to the desktop's window manager, and even where it does, the focus may still land on the owner. I would rather have the window layer settle this than hope that every desktop does.

The missing piece is a list of the boxes being shown modally. The obvious home would be a field beside modal_boxes in the Liveness record, but that record is declared in the header, and only this implementation needs the list. I therefore keep it in the anonymous namespace as ModalBoxes(), a vector in the order in which the boxes were shown. ShowModal and the release callback are the only places that change it, and like modal_boxes it belongs to the UI thread, so it needs no lock.

An entry identifies the owner and the box by the addresses of their Liveness records, not by WindowBase pointers. A WindowBase can be deleted while a modal loop runs, and a new window could then occupy the same address. The records cannot be confused in that way while the entry exists: release_owner holds the owner's record, and the entry's own closure holds the box's record. An owner that is destroyed and created again gets a new record, so an old box does not count as being over the new window, which matches how the release callback treats a dead owner.

The entry also carries a closure that returns the box's window, or nullptr once alive is false. That covers a box object deleted without Destroy: its destructor marks the record dead, but the entry stays until ShowModal returns from its loop and calls ReleaseOwner. In that interval the closure yields nullptr, so nobody follows a dangling pointer. I do not create a reference cycle either, because release_owner captures the box's record only as a plain address.

Removal goes into release_owner, because that callback already runs once for each box with a live owner, either as the window is destroyed or after the loop. I take the entry out before the modal_boxes count is lowered. When the owner gets its input back, it is therefore no longer listed as covered by this box. A box shown with a null owner, as the main window is, gets no entry, just as it gets no release callback today.

Finding the box has to handle boxes over boxes. FrontModalBox starts with the owner's record in a set of blocked records and walks the list once from the oldest entry. Each entry whose owner is in the set adds its box to the set, and if that box is visible it becomes the current answer. The result is the visible box shown last anywhere above the window. A single pass also means that two windows wrongly shown over each other cannot keep the search going forever.

Take window A with box B over it and box C over B, all visible. Today A.BringToFront() makes one Present() call, on A, which takes no input. With the list, the entries are A with B, then B with C. The blocked set grows from A to A and B, then to A, B and C, and the answer is C. A is still presented first, as now, and then C is presented, so the user ends up in the window that can be answered.

Take the same three windows and a close request from the desktop for A. Today IsWindowEnabled() is false, so OnCloseRequested returns without any effect. Afterwards OnDesktopCloseRequest is still not called and A stays open, but C comes to the front. A key press or typed text for A behaves the same way: WM_KEYDOWN is not dispatched and manager_.OnTextInput is not called, while C is presented.

PresentBlockingBox returns at once if the window is enabled. EnableWindow is public, so a program can enable an owner again while a box is still open, and such a window is usable and should keep the front. A window that was disabled without any box finds no entry in the list, so for it nothing is presented beyond what happens today. I call Present() on the box's native window directly instead of its BringToFront, because the search has already found the last box and need not start again.

ShowWindow needs a little care. Only a call with both show and takeFocus true concerns the box; hiding the window, or showing it without focus, leaves the box alone. ShowModal itself calls ShowWindow(true, true) on the new box after the entry is added, and that is harmless: the box is normally enabled, so the helper returns immediately. The visibility check also keeps a box that is listed but not yet shown, or hidden by the program, from being pulled onto the screen.

In the three delegate functions, the presenting belongs in an else branch and not after the normal handling. OnDesktopCloseRequest and Dispatch may run a handler that destroys the window or even deletes the object, so nothing may touch this after them. The else branch runs only when no handler was called, which keeps that property intact.

A test should open a box over an owner, call BringToFront, Restore and ShowWindow on the owner, and check that the box is the active window each time. A second case should stack a box on a box and expect the last one, then close it and expect the first. Others should confirm that a close request leaves the blocked owner open, and that an owner enabled again by hand keeps the front. These checks probably need a real display, since a headless window has no focus to observe.

@@ -5,13 +5,17 @@
  * timers, posted tasks or native delegate callbacks, goes through Dispatch into the virtual
  * HandleMessage. The shared Liveness record is the state they all check: queued tasks and modal
  * loops hold it and test `alive`, and modal boxes use their owner's record to count themselves and
- * restore its input state.
+ * restore its input state. The boxes being shown modally are also listed in this file, so that a
+ * window blocked by one can bring that box to the user instead of staying silent.
  */
 #include "ui/window_base.h"
 
 #include <easylogging++.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/builder.h"
 #include "ui/message_loop.h"
@@ -22,6 +26,48 @@
 
 namespace ui {
 namespace {
+
+// A box that ShowModal is showing over an owner. The addresses of the two Liveness records only
+// identify the windows: both records are held while the box is listed, so no later window can be
+// mistaken for one of them.
+struct ModalBox {
+  const void* owner;
+  const void* box;
+  std::function<WindowBase*()> window;  // the box; nullptr once its window is gone
+};
+
+// The boxes shown modally over an owner, oldest first. UI thread.
+std::vector<ModalBox>& ModalBoxes() {
+  static std::vector<ModalBox> boxes;
+  return boxes;
+}
+
+void RemoveModalBox(const void* box) {
+  std::erase_if(ModalBoxes(), [box](const ModalBox& entry) { return entry.box == box; });
+}
+
+// The visible box shown last over the window of record `owner`, be it directly or over another of
+// its boxes; nullptr when there is none.
+WindowBase* FrontModalBox(const void* owner) {
+  WindowBase* front = nullptr;
+  std::vector<const void*> blocked{owner};
+  // A single pass in the order of showing, so that windows shown over each other cannot make the
+  // search endless.
+  for (const ModalBox& entry : ModalBoxes()) {
+    if (std::find(blocked.begin(), blocked.end(), entry.owner) == blocked.end()) continue;
+    blocked.push_back(entry.box);
+    WindowBase* const box = entry.window();
+    if (box && box->IsWindowVisible()) front = box;
+  }
+  return front;
+}
+
+// Presents the box that keeps `window`, whose Liveness record is `record`, from taking input.
+void PresentBlockingBox(const WindowBase& window, const void* record) {
+  // A window enabled again under its box is usable and keeps the front.
+  if (window.IsWindowEnabled()) return;
+  if (const WindowBase* box = FrontModalBox(record)) box->GetNativeWindow()->Present();
+}
 
 std::string SkinPath(const std::wstring& folder, const std::wstring& file) {
   std::wstring path = folder;
@@ -110,13 +156,18 @@
 }
 
 void WindowBase::ShowWindow(bool show, bool takeFocus) {
-  if (native_) native_->Show(show, takeFocus);
+  if (!native_) return;
+  native_->Show(show, takeFocus);
+  // A blocked window has no use for the focus; the box over it does.
+  if (show && takeFocus) PresentBlockingBox(*this, CurrentLiveness().get());
 }
 
 bool WindowBase::IsWindowVisible() const { return native_ && native_->IsVisible(); }
 
 void WindowBase::BringToFront() {
-  if (native_) native_->Present();
+  if (!native_) return;
+  native_->Present();
+  PresentBlockingBox(*this, CurrentLiveness().get());
 }
 
 void WindowBase::Minimize() {
@@ -124,7 +175,9 @@
 }
 
 void WindowBase::Restore() {
-  if (native_) native_->Restore();
+  if (!native_) return;
+  native_->Restore();
+  PresentBlockingBox(*this, CurrentLiveness().get());
 }
 
 void WindowBase::ResizeClient(int width, int height) {
@@ -172,10 +225,16 @@
       owner_liveness->enabled_before_boxes = owner->IsWindowEnabled();
     }
     owner->EnableWindow(false);
+    // The object may be deleted before the entry is removed, so the entry
+    // asks the record for the window each time.
+    ModalBoxes().push_back({owner_liveness.get(), liveness.get(), [liveness] {
+                              return liveness->alive ? liveness->window : nullptr;
+                            }});
     // Given back as the window goes, in the handler that closes it: the
     // loop below turns only once that handler, and whatever else is due
     // in the same turn, has returned.
-    liveness->release_owner = [owner_liveness] {
+    liveness->release_owner = [owner_liveness, box = liveness.get()] {
+      RemoveModalBox(box);
       if (--owner_liveness->modal_boxes == 0 && owner_liveness->alive) {
         owner_liveness->window->EnableWindow(owner_liveness->enabled_before_boxes);
       }
@@ -307,16 +366,29 @@
 }
 
 void WindowBase::OnCloseRequested() {
-  // A disabled window, such as an owner under a modal box, ignores the desktop's close request.
-  if (IsWindowEnabled()) OnDesktopCloseRequest();
+  // A disabled window does not act on the desktop's close request; an owner under a modal box
+  // shows the user that box instead. The same goes for keys and text below.
+  if (IsWindowEnabled()) {
+    OnDesktopCloseRequest();
+  } else {
+    PresentBlockingBox(*this, CurrentLiveness().get());
+  }
 }
 
 void WindowBase::OnKeyPressed(unsigned key, unsigned modifiers) {
-  if (IsWindowEnabled()) Dispatch(WM_KEYDOWN, key, modifiers);
+  if (IsWindowEnabled()) {
+    Dispatch(WM_KEYDOWN, key, modifiers);
+  } else {
+    PresentBlockingBox(*this, CurrentLiveness().get());
+  }
 }
 
 void WindowBase::OnTextInput(std::wstring_view text) {
-  if (IsWindowEnabled()) manager_.OnTextInput(text);
+  if (IsWindowEnabled()) {
+    manager_.OnTextInput(text);
+  } else {
+    PresentBlockingBox(*this, CurrentLiveness().get());
+  }
 }
 
 void WindowBase::OnClientSizeChanged(int width, int height) {
